The header comment of the series views benchmark sets a target: the view must stay within 1.2x of what STATISTICS costs. No benchmark reports that figure. STATISTICS can't be timed alone, so whoever checks the target has to subtract two separately measured results and divide a third by the difference, by hand and from runs taken at different times. We want the benchmark program itself to measure the three costs together and print the STATISTICS cost, the view cost and their ratio. A failed program run must not produce a ratio. The existing benchmarks should keep their names and what they measure.

The header comment defines the goal of this benchmark as a relation between three numbers: the cost of STATISTICS is MakeAndStatistics minus MakeSeries, and BasicStatisticsView should be within 1.2x of that difference. The program prints the three numbers and stops there. Nothing computes the difference or compares the view with it, so the one question the benchmark exists to answer is left to a person with a calculator.

The arithmetic is not the only trouble. The three benchmarks run one after another, each with its own iteration count, so a machine that slows down or speeds up between them shifts one operand of the subtraction and not the others. A difference of two large, similar numbers is sensitive to exactly that. Suppose, purely as an illustration, that the program with STATISTICS takes 30 ms, the program that only makes the series takes 18 ms and the view takes 13.2 ms. The difference is 12 ms and the ratio is 1.1. If the make figure drifts to 19 ms, the difference is 11 ms and the ratio becomes 1.2, which is right on the limit, although neither STATISTICS nor the view has changed.

So I want one benchmark whose iteration does all three pieces of work back to back and whose counters give the result. BM_ViewAgainstStatistics runs the program with STATISTICS, then the program that only makes the series, then the view. It adds up the difference of the two program times and the view time over the iterations. Slow drift then falls on all three operands alike. With the example figures in every iteration it prints statistics_ms 12, view_ms 13.2 and ratio 1.1, where the present program prints only the timings to work from.

The order inside the iteration matters. The header says that each program run starts from an empty workspace, so the view has to follow a program that makes the series. I put the plain make program second, so the view works on the same workspace that BM_BasicStatisticsView sets up for itself with Program(false). The series numbers have to be looked up again after each run, because the records of the previous workspace are gone by then. That lookup is not part of the view's cost in the existing benchmark, where Selected() is called before the loop, so I start the view's clock only after Selected() has returned.

The work being timed must be the same in both places, or the ratio describes something other than BasicStatisticsView. The loop body there reads each series with ViewSeriesOf, fills the table with DescriptiveStatisticsReport and frees it. I move that body into a function, BasicStatistics, which takes the numbers and returns the row count, and both benchmarks call it. The vector of views is destroyed when the function returns, which is still inside the iteration, so BM_BasicStatisticsView goes on measuring the same steps and its rows counter keeps its meaning.

Another way would be to report the difference as the time of the benchmark itself through manual timing. I decide against it. Single differences can come out negative from noise, which makes no sense as an iteration time, and the library would pick its iteration count from a small difference while the real work is two whole program runs. Counters avoid both problems. The time column of the new benchmark is simply the wall time of a full iteration, and I ask for real time because the clocks inside are steady_clock readings, which are wall time as well. A ratio built this way can therefore differ a little from one worked out by hand from CPU times.

I divide the sums rather than average a ratio per iteration. One iteration with a tiny or negative difference would dominate an average of ratios, whereas in the sums it is only one term. Even the sum can be zero or negative when the library settles on very few iterations on a noisy machine. In that case the ratio counter is left out, while the two cost counters still appear and show why. The two costs are averaged over the iterations so that they read as milliseconds per selection of series.

A program that stops on an error deserves care here. RunProgramFile returns 1 in that case, and a run that breaks off early is probably much faster than a complete one, so it would give a wrong difference without any sign of it. The new benchmark checks both exit statuses, marks itself as failed with SkipWithError and returns before it looks up any series. That also matters because Selected() creates a series that it does not find, which would hide the failure behind empty series. I leave the setup of BM_BasicStatisticsView as it is.

Beyond that, the header comment should say where the ratio is found, since it is the place that states the target, and chrono has to be included. The existing registrations stay, because the separate figures are still useful for seeing which side has moved.

There is no assertion to add, because a time limit that fails a run would depend on the machine. What is worth checking after a build is that the new benchmark shows the same rows value as BM_BasicStatisticsView, and that view_ms is close to that benchmark's own time. If the rows differ, the two are not doing the same work. A deliberately broken program file should give an error entry and no ratio.

@@ -4,10 +4,13 @@
 // starts from an empty workspace, so the program makes the series first:
 // STATISTICS costs MakeAndStatistics - MakeSeries.
 // Target: BasicStatisticsView within 1.2x of that difference.
+// ViewAgainstStatistics measures all three together and gives the counter
+// "ratio" to hold against the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +59,20 @@
   return numbers;
 }
 
+// The view's work: each series read as the views take it, then the report.
+// Returns the report's rows.
+int32_t BasicStatistics(const std::vector<int32_t>& numbers) {
+  std::vector<ViewSeries> views;
+  for (int32_t n : numbers) {
+    ViewSeries v;
+    if (ViewSeriesOf(n, &v)) views.push_back(std::move(v));
+  }
+  ReportTable table;
+  const int32_t rows = DescriptiveStatisticsReport(table, views);
+  ReportFree(table);
+  return rows;
+}
+
 void BM_MakeSeries(benchmark::State& state) {
   Session();
   const std::string program = Program(false);
@@ -75,17 +92,41 @@
   RunProgramFile(Program(false));
   const std::vector<int32_t> numbers = Selected();
   int32_t rows = 0;
-  for (auto _ : state) {
-    std::vector<ViewSeries> views;
-    for (int32_t n : numbers) {
-      ViewSeries v;
-      if (ViewSeriesOf(n, &v)) views.push_back(std::move(v));
-    }
-    ReportTable table;
-    rows = DescriptiveStatisticsReport(table, views);
-    ReportFree(table);
-  }
+  for (auto _ : state) rows = BasicStatistics(numbers);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BasicStatisticsView)->Unit(benchmark::kMillisecond);
+
+// Each iteration runs both programs, then takes the view of the series the
+// second one leaves, so that a drift of the machine falls on all three.
+void BM_ViewAgainstStatistics(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Session();
+  const std::string both = Program(true);
+  const std::string make = Program(false);
+  std::chrono::duration<double, std::milli> statistics{0}, view{0};
+  int32_t rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int both_status = RunProgramFile(both);
+    const auto both_done = Clock::now();
+    const int make_status = RunProgramFile(make);
+    const auto make_done = Clock::now();
+    if (both_status != 0 || make_status != 0) {
+      state.SkipWithError("a program run stopped on an error");
+      return;
+    }
+    statistics += (both_done - start) - (make_done - both_done);
+    const std::vector<int32_t> numbers = Selected();
+    const auto view_start = Clock::now();
+    rows = BasicStatistics(numbers);
+    view += Clock::now() - view_start;
+  }
+  state.counters["rows"] = rows;
+  state.counters["statistics_ms"] = benchmark::Counter(statistics.count(), benchmark::Counter::kAvgIterations);
+  state.counters["view_ms"] = benchmark::Counter(view.count(), benchmark::Counter::kAvgIterations);
+  // Noise over few iterations can leave no difference to divide by.
+  if (statistics.count() > 0) state.counters["ratio"] = view / statistics;
+}
+BENCHMARK(BM_ViewAgainstStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
